The fake engine the player tests load knows one length and one tag at a time, and its frequency, bitrate, channel mode and layer are fixed numbers. When the next file is heard during gapless playback, the name and the position change but everything else still describes the old file, unlike the real engine. Let a test say beforehand, per file name, what the length, tag and stream information are, and have the fake answer with them once that file is successfully opened or heard. Tests that describe no files must see what they see today.

The engine's header is specific about gapless playback: from the next file's first sample on, the length, the stream information and the tag describe that new file, along with the name and the position. A player has to refresh its display at that moment, and the fake engine is where its tests would exercise this.

Today Fake_HearNext does only part of the switch. It moves Fake.nextName into Fake.inputName, clears Fake.nextName and sets Fake.positionMs to 0. Fake.lengthMs, Fake.hasTag and Fake.tag are single fields of FakeState that belong to no particular file, so they keep whatever the test stored last. The stream information is more rigid still: MPEG_GetFrequency returns 44100, MPEG_GetBitrate 128000, MPEG_GetChannels 1 and MPEG_GetLayer 3, and no script can alter them.

Take a test with two files. It calls Fake_SetLength(180000) for a first file, a.mp3, names b.mp3 as the next one and calls Fake_HearNext. Now Fake.inputName is b.mp3 and Fake.positionMs is 0, but Fake.lengthMs is still 180000 and the frequency is still 44100. A player that forgets to read the length again after the change looks just as correct as one that remembers, because the answer is the same either way.

The test could call Fake_SetLength and Fake_SetTag right after Fake_HearNext. That leaves a moment in which the new name is paired with the old length, a combination the engine's contract rules out, and it does nothing for the four fixed numbers. The cause is that the fake has no notion of what a file is, so I want to give it one: a description kept under the file's name and put in force when that file becomes the current one.

I gather the per-file values in a small struct, FakeFile: the length, the tag with its flag, and the frequency, bitrate, channel mode and layer. Its defaults are the values in use now, namely length 0, no tag, 44100, 128000, 1 and 3. FakeState then gains a map from name to FakeFile, in the same style as the two maps it already holds for scripted failures.

FakeState also needs one FakeFile for the file the read-outs are about. I make FakeFile its base instead of a member. Expressions such as Fake.lengthMs then keep their meaning, so Fake_SetLength stays as it is, and so can any read-out that uses those fields. A member would be the more usual composition, but it would mean respelling every such use for no change in behaviour. Switching files is then one assignment to the base part, which leaves the play state, the volume and the rest of FakeState alone.

For the controls I prefer two functions to one with seven parameters. Fake_DescribeFile takes a name, a length and a tag block, which is what most tests of a gapless change need. Fake_DescribeStream takes a name and the four stream numbers, for a test that cares about, say, a change of sampling rate. Both write into the same map entry, so they can be called in either order, and whatever is not given keeps the defaults of FakeFile.

Fake_DescribeFile needs the same handling of a tag block as Fake_SetTag: a null pointer means no tag, anything else is 128 bytes to copy. I move that into a helper, TakeTag, which works on any FakeFile. Fake_SetTag passes Fake itself and behaves as before, including that a null block clears the flag and leaves the old bytes in place.

With both files described, the same scenario gives different answers. Suppose a.mp3 has length 180000 and b.mp3 has length 95000 with a frequency of 48000. After MPEG_Open succeeds on a.mp3, Fake.lengthMs is 180000 and MPEG_GetFrequency returns 44100. After Fake_HearNext, Fake.lengthMs is 95000, MPEG_GetFrequency returns 48000 and Fake.positionMs is 0, all within that one call, so a player that shows stale data is caught.

MPEG_Open is the other place where a file becomes current. It now sets Fake.hasStream to true, and under the engine rules takes that back when FileReadable says no. I decide Fake.hasStream once, at the top, and apply the description only when it is true. A file that cannot be read therefore does not bring its described tag into view, and it still stores ERR_Stream and returns 0 as before. In scripted mode no disk check takes place, so a description always applies there, and the position and the end-of-stream flag remain untouched.

A file without a description needs a rule too. I leave the read-outs as they stand, since that is what lets tests written around Fake_SetLength and Fake_SetTag go on unchanged. The price is that opening an undescribed file after a described one keeps the earlier file's values. Falling back to defaults would avoid this, but it would wipe a length that a test set before calling MPEG_Open. The comment on the controls states the rule, so a test that mixes both kinds knows what to expect.

The order of calls matters as well. Opening or hearing a described file overwrites what Fake_SetLength or Fake_SetTag stored earlier, while calling either of them afterwards overrides the description for the current file. Describing a file that is already open has no effect until it is opened or heard again. I think that is easier to reason about than a description that acts at once in some states and later in others.

One detail concerns the file names, which the engine borrows and does not copy. In scripted mode MPEG_Open does not look at the text behind Fake.inputName today, and Fake_HearNext only moves the pointer. A map lookup has to read the characters. I therefore return early when the name is null or when nothing has been described, so a test without descriptions does not have its pointers followed in any new place. The map keeps its own copy of each described name, so the test need not keep that text alive.

A test should pin down the two-file scenario with different lengths, tags and frequencies, checking the answers both before and after Fake_HearNext. It should also cover an undescribed next file keeping the scripted length, a null tag block removing the tag at the change, and, under the engine rules, an unreadable described file giving ERR_Stream without showing its tag. Resetting the fake should forget the descriptions as well; since they live in FakeState that probably follows from assigning a fresh state, but it has to be checked.

@@ -42,7 +42,19 @@
 // The engine's default volume: unity gain.
 constexpr int kUnityScaleFactor = 32768;
 
-struct FakeState {
+// What the read-outs tell of one file: its length, its tag and the stream information.
+struct FakeFile {
+    int lengthMs = 0;
+    bool hasTag = false;
+    unsigned char tag[128] = {};
+    int frequency = 44100;
+    int bitrate = 128000;
+    int channelMode = 1; // 0..3, as MPEG_GetChannels answers it
+    int layer = 3;
+};
+
+// The base part is the file the read-outs tell of now.
+struct FakeState : FakeFile {
     bool engineRules = false;
     bool initialised = false;
     bool initSucceeds = true;
@@ -68,11 +80,10 @@
     // With engine rules: the open file could be read. Without a stream the position,
     // the length and the rest of the stream's read-outs fail with code 5.
     bool hasStream = false;
-    int lengthMs = 0;
     int positionMs = 0;
     bool endOfStream = false;
-    bool hasTag = false;
-    unsigned char tag[128] = {};
+    // The files a test described, by name: Fake_DescribeFile, Fake_DescribeStream.
+    std::map<std::string, FakeFile> files;
     std::map<std::string, int> lastingFailures; // Fake_FailCall
     std::map<std::string, int> nextFailures;    // Fake_FailNext
 };
@@ -149,6 +160,25 @@
     return name != nullptr && stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Stores a copy of the 128 bytes as the file's tag; a null block means no tag.
+void TakeTag(FakeFile &file, const void *block128)
+{
+    file.hasTag = block128 != nullptr;
+    if (file.hasTag)
+        std::memcpy(file.tag, block128, sizeof file.tag);
+}
+
+// From now on the read-outs tell of the file of this name. A file that no test described
+// leaves them as they stand. The name is the caller's text: it is read only when there
+// are descriptions to look it up in.
+void ShowFile(const char *name)
+{
+    if (name == nullptr || Fake.files.empty())
+        return;
+    if (const auto described = Fake.files.find(name); described != Fake.files.end())
+        static_cast<FakeFile &>(Fake) = described->second;
+}
+
 } // namespace
 
 // --- Control ------------------------------------------------------------------------------
@@ -177,11 +207,27 @@
 FAKE_EXPORT void Fake_SetPosition(int ms) { Fake.positionMs = ms; }
 FAKE_EXPORT void Fake_SetLength(int ms) { Fake.lengthMs = ms; }
 FAKE_EXPORT void Fake_SetEndOfStream(int ended) { Fake.endOfStream = ended != 0; }
-FAKE_EXPORT void Fake_SetTag(const void *block128)
-{
-    Fake.hasTag = block128 != nullptr;
-    if (Fake.hasTag)
-        std::memcpy(Fake.tag, block128, sizeof Fake.tag);
+FAKE_EXPORT void Fake_SetTag(const void *block128) { TakeTag(Fake, block128); }
+// Describe a file by its name, before it is opened or heard. The description takes effect
+// when MPEG_Open opens the file with a stream, or when Fake_HearNext makes it the input
+// file; it then replaces what Fake_SetLength and Fake_SetTag set before, and either of
+// them called later overrides it. A file without a description changes nothing. The two
+// functions fill in the same description, in any order; what neither gives is length 0,
+// no tag, 44100 Hz, 128000 bit/s, channel mode 1 and layer 3.
+FAKE_EXPORT void Fake_DescribeFile(const char *name, int lengthMs, const void *block128)
+{
+    FakeFile &file = Fake.files[name];
+    file.lengthMs = lengthMs;
+    TakeTag(file, block128);
+}
+FAKE_EXPORT void Fake_DescribeStream(const char *name, int frequency, int bitrate,
+                                     int channelMode, int layer)
+{
+    FakeFile &file = Fake.files[name];
+    file.frequency = frequency;
+    file.bitrate = bitrate;
+    file.channelMode = channelMode;
+    file.layer = layer;
 }
 FAKE_EXPORT int Fake_OutputMode(void) { return Fake.outputMode; }
 FAKE_EXPORT int Fake_ScaleFactor(void) { return Fake.scaleFactor; }
@@ -216,12 +262,14 @@
 FAKE_EXPORT const char *Fake_HeldWAVFilename(void) { return Fake.wavName; }
 FAKE_EXPORT int Fake_EngineExists(void) { return Fake.initialised; }
 FAKE_EXPORT const char *Fake_NextInputFilename(void) { return Fake.nextName; }
-// The next file's first sample is heard: it becomes the input file, from position 0.
+// The next file's first sample is heard: it becomes the input file, from position 0, and
+// the read-outs tell of it if the test described it.
 FAKE_EXPORT int Fake_HearNext(void)
 {
     if (!Fake.nextName)
         return 0;
     Fake.inputName = Fake.nextName;
+    ShowFile(Fake.inputName);
     Fake.nextName = nullptr;
     Fake.positionMs = 0;
     return 1;
@@ -321,16 +369,16 @@
         return 0;
     }
     Fake.playState = PS_Opened;
-    Fake.hasStream = true;
+    Fake.hasStream = !Fake.engineRules || FileReadable(Fake.inputName);
+    if (Fake.hasStream)
+        ShowFile(Fake.inputName);
     if (!Fake.engineRules)
         return 0;
     Fake.positionMs = 0;
     Fake.endOfStream = false;
-    if (!FileReadable(Fake.inputName)) {
-        // As the engine does: the file is "open" without a stream, and says so once.
-        Fake.hasStream = false;
+    // As the engine does: an unreadable file is "open" without a stream, and says so once.
+    if (!Fake.hasStream)
         Fake.lastError = ERR_Stream;
-    }
     return 0;
 }
 
@@ -590,27 +638,27 @@
 TARAMIL2_API int TARAMIL2_CALL MPEG_GetFrequency(void)
 {
     Log("MPEG_GetFrequency");
-    return 44100;
+    return Fake.frequency;
 }
 
 TARAMIL2_API int TARAMIL2_CALL MPEG_GetBitrate(void)
 {
     Log("MPEG_GetBitrate");
-    return 128000;
+    return Fake.bitrate;
 }
 
 #if !defined(FAKE_WITHOUT_GET_CHANNELS)
 TARAMIL2_API int TARAMIL2_CALL MPEG_GetChannels(void)
 {
     Log("MPEG_GetChannels");
-    return 1;
+    return Fake.channelMode;
 }
 #endif
 
 TARAMIL2_API int TARAMIL2_CALL MPEG_GetLayer(void)
 {
     Log("MPEG_GetLayer");
-    return 3;
+    return Fake.layer;
 }
 
 TARAMIL2_API int TARAMIL2_CALL MPEG_GetLength(void)
